The tests check what the inbox shows when a list load overlaps an unanswered request, but only for archiving. Trashing, marking read and starring can be overtaken by a list load in the same way. There is also no test for a list that was requested before an action and arrives after Gmail has accepted it, or for two label changes running on one conversation at once. A mistake there would briefly bring back a trashed conversation or undo a label change on screen. Please cover these cases, and keep the archive checks as strict as they are.

The store changes its cached lists before Gmail answers, so for a while the lists and the server disagree. A list load that overlaps this period can bring in the old state. The local edit recorded for the row is what keeps that state off the screen, and fetchWhileRequestRuns_showsEditedRow is the test written for this overlap.

At present that test knows one action. It calls modifyLabels(row, {}, {INBOX}), expects one row in the inbox, and checks that the archived conversation is not it. This proves that a removed list label hides a row. It says nothing about a row that stays in the list with different labels, or about trashing, which LocalEdit records in a flag of its own.

I want three situations covered: a load that finishes while the request is still running, a load that begins before the action and finishes after it has settled, and two label changes on one row at the same time. The first needs more cases, while the other two need tests of their own.

For the first two I use the same four actions: archive, trash, mark read and star. One function, addOverlapRows, supplies the rows to both _data slots, so the two tests cannot drift apart. Copying the present test once per action would also work, but it would repeat the delayed answer and the timing check four times with small differences in between.

The expected result is a sorted label list, shownLabels, which is empty when the row has to be missing from the inbox. The helper labelsIn also returns an empty list for a missing row, so one QCOMPARE covers both kinds of action. By itself that would confuse a missing row with a row that has no labels. The tests therefore compare the page size as well, and that tells the two apart.

Take archive as the first example. loadOne gives a row with INBOX and UNREAD, and a second conversation, "Other", is added on the server. Today the test expects a page size of 1 and no copy of the row. With the new data the archive case has an empty shownLabels, so listed is 1 and labelsIn must return an empty list. That is the same demand as before.

Mark read is the second example, and the present lines have no counterpart for it. The server still lists both conversations, and the delayed scripted answer leaves the fake mailbox unchanged. The page must hold 2 rows, and the edited one must show just INBOX although the mailbox still has UNREAD on it. For star the size is also 2, and the labels are INBOX, STARRED and UNREAD.

The last part of the existing test needs care. After the request settles, the clock advances and a new load must show the server's state. For archive, the return of the row is proof enough. For mark read the row never left the page, and its history ID on the server has not moved, because the scripted answer touches nothing. The store probably reuses a cached row whose history ID is unchanged, so demanding UNREAD right there would test the fake more than the store.

I keep the existing holds check as it is and add a step after it. The mailbox gets IMPORTANT on the thread through modifyThread, which moves the history counter, and the inbox is loaded once more. The shown labels must then equal the mailbox's labels. For mark read this means that UNREAD is back next to INBOX and IMPORTANT, so an edit that was still laid over later fetches would be caught.

The second situation turns the order around. The list answer is scripted from threadListEntry for both conversations before the action, and it is delayed by 1000 ms. The load starts first, the clock advances by 1, and the action then runs to its end against the normal fake. The edit therefore settles at a later tick than the one at which the fetch began. Without that step both would fall on the same tick, and the test would depend on how a tie is decided.

Two checks guard the timing of this test. settledTick must have a value once the action has run, and inFlight must still be above 0, because otherwise the list arrived too early and the test proves nothing. At the end I also require exactly one inbox request, so a second load cannot have quietly repaired the page.

For two changes at once I start mark read, and then star from the row as the inbox now shows it. Before either is run to its end, the edit's pending count must be 2 and the inbox must show INBOX and STARRED. Afterwards pending must be 0, the mailbox must hold the same two labels, and no list may have been reloaded. I chose these two because they touch different labels, so the result does not depend on which request Gmail handles first.

I leave out two overlapping changes of which one is refused. The header says that a failure drops the edit, but what should happen to another request still running for the same row is a question of behaviour, and a test should not decide it by accident. Marking read and unread at the same time has a similar problem, since the requests may arrive in either order.

All of this stays inside the test file. The helpers use calls that the store and the fakes already offer, such as MailStore::thread with a list key, and no production behaviour is touched. The opening comment of the file names its subjects, so it has to mention overlapping actions and loads too.

@@ -1,5 +1,6 @@
 // Single label changes, moves and trash against the fake Gmail host: what changes in the cached
-// lists at once, what Gmail receives, and how a failure rolls the lists back.
+// lists at once, what Gmail receives, how a failure rolls the lists back, and what the lists show
+// while actions and list loads overlap.
 #include "SyncRig.h"
 #include "support/MailStoreTesting.h"
 
@@ -74,6 +75,35 @@
     return rig.store->pages().value(inbox).threads.value(0);
 }
 
+// The sorted labels of the row in one cached list; empty when the list doesn't hold it.
+QStringList labelsIn(const MailStore &store, const ListKey &key, const QString &id)
+{
+    const std::optional<ThreadSummary> row = store.thread(key, id);
+    return row ? sorted(row->labelIDs) : QStringList();
+}
+
+// The actions a list load can overlap with, on a row that has INBOX and UNREAD.
+void addOverlapRows()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QStringList>("remove");
+    // What the inbox must show for the row, sorted; empty when the row must be left out.
+    QTest::addColumn<QStringList>("shownLabels");
+
+    QTest::newRow("archive") << false << QStringList() << QStringList{INBOX} << QStringList();
+    QTest::newRow("trash") << true << QStringList() << QStringList() << QStringList();
+    QTest::newRow("mark read") << false << QStringList() << QStringList{UNREAD} << QStringList{INBOX};
+    QTest::newRow("star") << false << QStringList{STARRED} << QStringList() << QStringList{INBOX, STARRED, UNREAD};
+}
+
+// Starts the action of one of those data rows; its local half is done when this returns.
+QCoro::Task<void> startAction(SyncRig &rig, const ThreadSummary &row, bool toTrash, const QStringList &add,
+                              const QStringList &remove)
+{
+    return toTrash ? rig.store->trashThread(row) : rig.store->modifyLabels(row, add, remove);
+}
+
 } // namespace
 
 class ThreadActionsTest : public QObject
@@ -85,13 +115,17 @@
     void labelChange();
     void archive_selection_data();
     void archive_selection();
+    void twoChangesAtOnce();
     void failedChange_rollsBack_data();
     void failedChange_rollsBack();
     void failedChange_belowFirstPage_rollsBack_data();
     void failedChange_belowFirstPage_rollsBack();
     void moveThread_data();
     void moveThread();
+    void fetchWhileRequestRuns_showsEditedRow_data();
     void fetchWhileRequestRuns_showsEditedRow();
+    void fetchBegunBeforeAction_showsEditedRow_data();
+    void fetchBegunBeforeAction_showsEditedRow();
     void trash_data();
     void trash();
 };
@@ -227,6 +261,29 @@
     QCOMPARE(rig.store->selectedThread().has_value(), alsoStarred);
 }
 
+void ThreadActionsTest::twoChangesAtOnce()
+{
+    SyncRig rig;
+    const ThreadSummary row = loadOne(rig);
+    const QStringList expected{INBOX, STARRED};
+
+    // The changes touch different labels, so the order in which Gmail handles them doesn't matter.
+    auto markRead = rig.store->modifyLabels(row, {}, {UNREAD});
+    // The second one starts from the row as the inbox shows it after the first.
+    auto star = rig.store->modifyLabels(rig.store->pages().value(inbox).threads.value(0), {STARRED}, {});
+    QCOMPARE(labelsIn(*rig.store, inbox, row.id()), expected);
+    // Both requests count towards the one edit of the row.
+    QCOMPARE(MailStoreTesting(*rig.store).edits().value(row.id()).pending, 2);
+
+    rig.run(std::move(markRead));
+    rig.run(std::move(star));
+    QCOMPARE(MailStoreTesting(*rig.store).edits().value(row.id()).pending, 0);
+    QCOMPARE(rig.store->errorMessage(), std::nullopt);
+    QCOMPARE(sorted(rig.box().threadLabelIds(row.threadID)), expected);
+    QCOMPARE(labelsIn(*rig.store, inbox, row.id()), expected);
+    QCOMPARE(listLoads(rig, INBOX), 0);
+}
+
 void ThreadActionsTest::failedChange_rollsBack_data()
 {
     QTest::addColumn<QStringList>("add");
@@ -383,31 +440,86 @@
     QVERIFY(*rig.store->pages().value(target).refreshed < rig.clock.now().addingSeconds(-1e9));
 }
 
+void ThreadActionsTest::fetchWhileRequestRuns_showsEditedRow_data()
+{
+    addOverlapRows();
+}
+
 void ThreadActionsTest::fetchWhileRequestRuns_showsEditedRow()
 {
+    QFETCH(bool, toTrash);
+    QFETCH(QStringList, add);
+    QFETCH(QStringList, remove);
+    QFETCH(QStringList, shownLabels);
+
     SyncRig rig;
     const ThreadSummary row = loadOne(rig);
     // Added after the first load, so the server now lists two conversations. Exactly one remaining
-    // row then means that the new one came in and the archived one was held back.
+    // row then means that the new one came in and the edited one was held back.
     rig.addThread(QStringLiteral("Other"), 2);
-    // Gmail answers late and, as far as the list goes, has not archived the conversation yet.
-    rig.gmail.enqueue("POST", FakeGmailServer::restPath(QStringLiteral("threads/") + row.threadID + QStringLiteral("/modify")),
+    const int listed = shownLabels.isEmpty() ? 1 : 2;
+    // Gmail answers late and, as far as the list goes, has not changed the conversation yet.
+    const QString path = QStringLiteral("threads/") + row.threadID
+        + (toTrash ? QStringLiteral("/trash") : QStringLiteral("/modify"));
+    rig.gmail.enqueue("POST", FakeGmailServer::restPath(path),
                       FakeHttpServer::Answer::json(200, QJsonObject{}).delayed(1000));
 
     // Not run yet: the list load below has to overlap with this request.
-    auto archive = rig.store->modifyLabels(row, {}, {INBOX});
+    auto action = startAction(rig, row, toTrash, add, remove);
     rig.run(rig.store->loadList(inbox));
-    QCOMPARE(rig.store->pages().value(inbox).threads.size(), 1);
-    QVERIFY(!holds(*rig.store, inbox, row.id()));
-    // Proves that the change was still unanswered when the list came in, so it was the pending
-    // edit that hid the row.
+    QCOMPARE(rig.store->pages().value(inbox).threads.size(), listed);
+    QCOMPARE(labelsIn(*rig.store, inbox, row.id()), shownLabels);
+    // Proves that the action was still unanswered when the list came in, so it was the pending
+    // edit that hid or relabelled the row.
     QVERIFY(rig.gmail.inFlight() > 0);
-    rig.run(std::move(archive));
+    rig.run(std::move(action));
 
     // A fetch that begins after the edit settled shows the server's state again.
     rig.clock.advance(1);
     rig.run(rig.store->loadList(inbox));
     QVERIFY(holds(*rig.store, inbox, row.id()));
+    // The scripted answer left the history ID alone, so a row that stayed listed may come from the
+    // cache. A change on the server moves the ID, and then the server's labels must show.
+    rig.box().modifyThread(row.threadID, {QStringLiteral("IMPORTANT")}, {});
+    rig.run(rig.store->loadList(inbox));
+    QCOMPARE(labelsIn(*rig.store, inbox, row.id()), sorted(rig.box().threadLabelIds(row.threadID)));
+}
+
+void ThreadActionsTest::fetchBegunBeforeAction_showsEditedRow_data()
+{
+    addOverlapRows();
+}
+
+// The list is asked for before the action and arrives after Gmail has accepted the action.
+void ThreadActionsTest::fetchBegunBeforeAction_showsEditedRow()
+{
+    QFETCH(bool, toTrash);
+    QFETCH(QStringList, add);
+    QFETCH(QStringList, remove);
+    QFETCH(QStringList, shownLabels);
+
+    SyncRig rig;
+    const ThreadSummary row = loadOne(rig);
+    const QString other = rig.addThread(QStringLiteral("Other"), 2);
+    const int listed = shownLabels.isEmpty() ? 1 : 2;
+    // The inbox as it is before the action, with both conversations in it.
+    const QJsonArray entries{rig.box().threadListEntry(row.threadID), rig.box().threadListEntry(other)};
+    rig.gmail.enqueue("GET", FakeGmailServer::restPath(QStringLiteral("threads")),
+                      FakeHttpServer::Answer::json(200, QJsonObject{{"threads", entries}, {"resultSizeEstimate", 2}}).delayed(1000));
+
+    auto load = rig.store->loadList(inbox);
+    // The edit has to settle at a later tick than the one at which the fetch began.
+    rig.clock.advance(1);
+    rig.run(startAction(rig, row, toTrash, add, remove));
+    QVERIFY(MailStoreTesting(*rig.store).edits().value(row.id()).settledTick.has_value());
+    // The list is still on its way, so it comes in after the action has settled.
+    QVERIFY(rig.gmail.inFlight() > 0);
+    rig.run(std::move(load));
+
+    QCOMPARE(rig.store->pages().value(inbox).threads.size(), listed);
+    QCOMPARE(labelsIn(*rig.store, inbox, row.id()), shownLabels);
+    // No second load has put the page right.
+    QCOMPARE(listLoads(rig, INBOX), 1);
 }
 
 void ThreadActionsTest::trash_data()
